SchreibeAtomar and LegeDateiAn each spell out the same sequence by hand: write the bytes, fsync when aufPlatte is set, close the descriptor, and settle which error counts. They do it in two different shapes, and both also repeat the sentence for a file that cannot be created. A later correction to one can easily miss the other, in code that decides whether user data is safely stored. Please have both functions share one definition of that sequence and of that message. Results, error values, message texts and clean-up after a failure must stay the same.

Both functions create a new file exclusively and then have to get a QByteArray into it. After the open they do the same job: SchreibeAlles, an optional fsync that tolerates EINVAL, and Schliesse, whose return value also counts as a failure. That is the core of what they promise, and it exists twice. Nothing is wrong with the outcome today as far as I can tell. The weakness is that the rules, such as ignoring EINVAL from fsync, have to be kept in step by hand.

The two copies do not even look alike, which makes comparing them harder. SchreibeAtomar returns early through the lambda misslungen at each step. LegeDateiAn collects the result in err, always closes, keeps the close result in zu, and takes zu only if err is still 0. To convince myself that they agree, I have to trace every failure through both shapes.

The early-return shape also has a cost inside SchreibeAtomar. The lambda misslungen is called both while the descriptor is open and after it is closed, so it has to test fd >= 0. For that test to be right, the code sets fd to -1 directly after Schliesse. If that assignment were lost, a failing rename would close the same descriptor number a second time. I would rather have the clean-up not depend on a variable that doubles as a state marker.

I therefore put the sequence into one helper in the anonymous namespace, SchreibeUndSchliesse, which takes the descriptor, the bytes and aufPlatte. It follows the collecting shape of LegeDateiAn, because that shape has a simple contract: the descriptor is closed when the helper returns, whatever happened, and the result is 0 or the first error. The caller then only decides what to unlink and how to report. The creation message gets its own small function, Anlegefehler, next to Schreibfehler, since it is a different sentence from the one for failed writing.

A class that closes the descriptor in its destructor would be the other obvious route. I decide against it here, because the result of closing matters on the success path: it has to be examined before the rename, so an explicit close would still be needed beside the destructor. It would also leave the write and fsync rules duplicated, and those are the actual problem. Merging the two public functions is no option either, as one replaces an existing file by renaming and the other must refuse to touch one.

One failure in SchreibeAtomar happens before the helper runs, namely fchmod. There the descriptor is still open, so that branch has to save errno, close, and then call misslungen. Saving errno first is essential, because close may overwrite it; today the value is safe because it is passed to the lambda as an argument before the lambda closes anything. The order of closing first and unlinking second also stays as it is. After this, misslungen only removes the temporary file and builds the Schreibfehler, and the later rename failure can use it without any thought about fd.

As a first example, take SchreibeAtomar with aufPlatte true, where the write succeeds and fsync fails with EIO. Today misslungen receives EIO, finds fd not negative, closes it, unlinks the temporary file and returns Schreibfehler(pfad, EIO). With the helper, err becomes EIO, Schliesse runs and its result is disregarded, and the helper returns EIO. Then misslungen unlinks and returns the same Schreibfehler. If fsync reports EINVAL instead, both versions carry on to the close and treat only its result as decisive.

As a second example, take LegeDateiAn where SchreibeAlles returns ENOSPC and closing then reports EIO. Today err is already ENOSPC, so zu is ignored, the file is unlinked and the caller gets ENOSPC. The helper returns err when it is nonzero and zu otherwise, so the answer is ENOSPC again. For a path that already exists, the exclusive open fails with EEXIST, and the returned value and the sentence »lässt sich nicht anlegen« are the same as before. In SchreibeAtomar the fallback from errno 0 to EEXIST remains at the call, because only that function has it.

Callers need no attention, since both signatures are untouched. The command line code writes a backup through LegeDateiAn with mode 0600 and aufPlatte true, and the settings code checks only ok() on the result of SchreibeAtomar. Both keep getting what they get now.

Tests should pin the observable side. LegeDateiAn on an existing file should yield EEXIST, the creation sentence, and unchanged content. A successful SchreibeAtomar should leave exactly the given bytes and no temporary file in the folder. A write that fails for lack of space would be the most valuable case, checking that ENOSPC comes back and the partial file is gone, but it needs a small or limited file system and is probably awkward to arrange.

@@ -88,6 +88,11 @@
     return {err, QStringLiteral("Die Datei »%1« lässt sich nicht schreiben (%2).").arg(pfad, Fehlergrund(err))};
 }
 
+Dateifehler Anlegefehler(const QString& pfad, int err)
+{
+    return {err, QStringLiteral("Die Datei »%1« lässt sich nicht anlegen (%2).").arg(pfad, Fehlergrund(err))};
+}
+
 // Ist das Vorhandene (nach lstat) ersetzbar?
 Dateifehler Ersetzbar(const QString& pfad, const QByteArray& p, const struct stat& st)
 {
@@ -134,6 +139,18 @@
     if (::close(fd) != 0 && errno != EINTR)
         return errno ? errno : EIO;
     return 0;
+}
+
+// Schreibt bytes ganz, zwingt sie auf Wunsch auf die Platte und schließt fd in jedem Fall;
+// 0 oder errno des ersten Fehlers.
+int SchreibeUndSchliesse(int fd, const QByteArray& bytes, bool aufPlatte)
+{
+    int err = SchreibeAlles(fd, bytes);
+    // EINVAL heißt nur, dass es hier kein fsync() gibt.
+    if (!err && aufPlatte && ::fsync(fd) != 0 && errno != EINVAL)
+        err = errno;
+    const int zu = Schliesse(fd);
+    return err ? err : zu;
 }
 
 Dateiinhalt Lese(const QString& pfad, qint64 grenze, bool nurAnfang)
@@ -269,13 +286,10 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        const int err = errno ? errno : EEXIST;
-        return {err, QStringLiteral("Die Datei »%1« lässt sich nicht anlegen (%2).").arg(pfad, Fehlergrund(err))};
-    }
+    if (fd < 0)
+        return Anlegefehler(pfad, errno ? errno : EEXIST);
+    // Beim Aufruf ist fd schon geschlossen; nur die temporäre Datei ist noch wegzuräumen.
     const auto misslungen = [&](int err) {
-        if (fd >= 0)
-            ::close(fd);
         ::unlink(temp.constData());
         return Schreibfehler(pfad, err);
     };
@@ -283,15 +297,12 @@
     // der bisherigen Datei; die umask wirkt nur auf neue Dateien.
     if (gibtEs && geteuid() == 0 && (alt.st_uid != 0 || alt.st_gid != getegid()))
         [[maybe_unused]] const int egal = ::fchown(fd, alt.st_uid, alt.st_gid);
-    if (modus >= 0 && ::fchmod(fd, mode_t(modus)) != 0)
-        return misslungen(errno);
-    if (const int err = SchreibeAlles(fd, bytes))
+    if (modus >= 0 && ::fchmod(fd, mode_t(modus)) != 0) {
+        const int err = errno;
+        ::close(fd);
         return misslungen(err);
-    if (aufPlatte && ::fsync(fd) != 0 && errno != EINVAL)
-        return misslungen(errno);
-    const int err = Schliesse(fd);
-    fd = -1;
-    if (err)
+    }
+    if (const int err = SchreibeUndSchliesse(fd, bytes, aufPlatte))
         return misslungen(err);
     // Hat inzwischen jemand etwas anderes an die Stelle gelegt (Verweis, Ordner, Leitung)?
     struct stat jetzt {};
@@ -318,18 +329,10 @@
 Dateifehler LegeDateiAn(const QString& pfad, const QByteArray& bytes, mode_t modus, bool aufPlatte)
 {
     const QByteArray p = QFile::encodeName(pfad);
-    int fd = Oeffne(p, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
-    if (fd < 0) {
-        const int err = errno;
-        return {err, QStringLiteral("Die Datei »%1« lässt sich nicht anlegen (%2).").arg(pfad, Fehlergrund(err))};
-    }
-    int err = SchreibeAlles(fd, bytes);
-    if (!err && aufPlatte && ::fsync(fd) != 0 && errno != EINVAL)
-        err = errno;
-    const int zu = Schliesse(fd);
-    if (!err)
-        err = zu;
-    if (err) {
+    const int fd = Oeffne(p, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
+    if (fd < 0)
+        return Anlegefehler(pfad, errno);
+    if (const int err = SchreibeUndSchliesse(fd, bytes, aufPlatte)) {
         ::unlink(p.constData());
         return Schreibfehler(pfad, err);
     }
